The tests for a row's status ask IsQueued, IsSkipped and IsCompleted only about rows that carry no job record, or about a null row. Rows in the real queue carry one, and for them the answer comes from the job's state rather than from the text. That path is untested, although a comment says the row overloads are covered. Please test these functions on rows with a record, including a row whose text and state disagree, and check that setting a status or a state keeps both in step. The existing checks stay.

JobStatusTest has a second half that puts each text into a row and asks the row overloads again. Its comment says that the row overloads must agree with the text overloads for every case. The row in that half comes from queue.add(), which creates a row without a record. The row overloads read the job's state when the row has a record, and they fall back to the status text only when it has none. So the second half exercises the fallback alone.

The rows a user works with are of the other kind, since a job in the queue is a row with a TFileData under it. A mistake in how the row overloads read State would therefore pass this suite unnoticed. So would a SetStatus that wrote the text and forgot the state. The checks are correct as they stand, but they rest on the wrong kind of row for what the comment claims.

One way out is to give the row in JobStatusTest a record and leave the rest alone. I decide against it for two reasons. It would lose the fallback coverage, which is worth keeping. It would also put texts such as "queued", "Complete" and the empty string through StateOfStatus, and I would have to check which state such texts are given before expecting anything. The fallback half therefore stays, with a comment that says the row has no record on purpose, and rows with a record get a suite of their own.

The new suite, JobRowStateTest, pairs a status text with the JobState it stands for. Its texts are those the program shows for a job: "Queued", "Preparing...", "37% completed", "Completed", "Completed in 00:03:12" and "Skipped". Each case asks StateOfStatus directly, then calls SetStatus on a row made by AddJob. After that it checks the text, the record's State and the three row tests. The expected answers follow from the state, so a case needs no separate column for each of them.

The starting state needs care. A new TFileData begins as JobState::Queued, so the "Queued" case would pass even if SetStatus never touched the record. I set State to JobState::Failed first, because no case in the suite expects that value. Every case then has to show a real change of state. The comment above AddJob also gains a sentence about the starting state and the missing text, since the new tests depend on both.

Agreement between text and state still does not prove which of the two the row tests read. After SetStatus with "Completed in 00:03:12", State is Completed and the text has the right prefix, so IsCompleted(row) is true whichever source it uses. Only a row whose text and state disagree settles the question. For that I add a separate test that changes State directly after the text has been set.

In that test the row first has no text at all. Status(row) is "" while the record is Queued, so IsQueued(row) must be true. The recordless row in the existing test also has an empty status, but there IsQueued(row) is false. Next the text becomes "Queued" and State is set to JobState::Completed by hand. The status is still "Queued", yet IsQueued(row) must be false and IsCompleted(row) true. An overload that looked at the text would give the opposite answer to both, and nothing in the present row checks would catch it.

SetJobState goes the other way, from a state to a text, so it belongs to the same gap. With JobState::Completed and the detail "00:03:12", the status must be "Completed in 00:03:12" and the record's State must be Completed. A following call with JobState::Skipped and no detail must leave "Skipped" as the status and turn IsCompleted(row) false. The second call shows that neither the old text nor the old state lingers. I leave the running state out of this test, because the exact form of the detail it expects is something I would first have to confirm; the suite already covers it through "37% completed".

Each new test attaches the queue handlers before it calls AddJob, because the record is freed only when the deletion of its row reaches QueueDeletion. Without the handlers these tests would leak records. The leak would probably not upset the tests that compare liveCount with a starting value, but it would still be a fault in the tests. Inside the test bodies IsSkipped keeps its leading ::, for the reason the file already gives about testing::Test.

Nothing in the program changes, and no present check is dropped or loosened. What the tests now pin down is that a row with a record answers from State, that SetStatus moves State along with the text, and that SetJobState moves the text along with State. The recordless fallback stays pinned by the cases already there, and its comment now describes what it really covers.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Adds a row carrying a new record with the given Order, as the probe would.
+// Adds a row carrying a new record with the given Order, as the probe would. The record's State
+// starts as Queued, while the row has no status text yet.
 ui::ListItem* AddJob(ui::ListView& queue, int order) {
     // The row must exist before the record, because Item points back at it. The raw pointer in
     // Data is the record's sole link to an owner: it is freed when the row's deletion reaches
@@ -68,10 +69,10 @@
     EXPECT_EQ(::IsSkipped(c.text), c.skipped);
     EXPECT_EQ(IsCompleted(c.text), c.completed);
 
-    // The same through a row's status column.
-    ui::ListView queue("Queue");
-    // The second half stores the same text in a row and asks again, so the row overloads must
-    // agree with the text overloads for every case.
+    // The same through a row's status column. The row carries no record on purpose: only then do
+    // the row overloads read the text, and so must agree with the text overloads for every case.
+    // JobRowStateTest asks them about rows that carry a record.
+    ui::ListView queue("Queue");
     ui::ListItem* row = queue.add();
     SetStatus(queue, row, c.text);
     EXPECT_EQ(Status(row), c.text);
@@ -94,6 +95,40 @@
                     StatusCase{" Completed", false, false, false}, StatusCase{"Complete", false, false, false},
                     StatusCase{"Preparing...", false, false, false}, StatusCase{"", false, false, false}));
 
+// A status text and the state it gives to the job of its row.
+struct RowStateCase {
+    const char* text;
+    JobState state;
+};
+
+class JobRowStateTest : public testing::TestWithParam<RowStateCase> {};
+
+TEST_P(JobRowStateTest, SetStatusGivesTheJobTheStateOfTheText) {
+    const RowStateCase& c = GetParam();
+    EXPECT_EQ(StateOfStatus(c.text), c.state);
+
+    ui::ListView queue("Queue");
+    AttachQueueHandlers(queue);
+    ui::ListItem* row = AddJob(queue, 0);
+    // No case expects Failed. From the initial Queued, the "Queued" case would pass even if
+    // SetStatus left the state alone.
+    Job(row)->State = JobState::Failed;
+    SetStatus(queue, row, c.text);
+    EXPECT_EQ(Status(row), c.text);
+    EXPECT_EQ(Job(row)->State, c.state);
+    EXPECT_EQ(IsQueued(row), c.state == JobState::Queued);
+    EXPECT_EQ(::IsSkipped(row), c.state == JobState::Skipped);
+    EXPECT_EQ(IsCompleted(row), c.state == JobState::Completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, JobRowStateTest,
+                         testing::Values(RowStateCase{"Queued", JobState::Queued},
+                                         RowStateCase{"Preparing...", JobState::Preparing},
+                                         RowStateCase{"37% completed", JobState::Running},
+                                         RowStateCase{"Completed", JobState::Completed},
+                                         RowStateCase{"Completed in 00:03:12", JobState::Completed},
+                                         RowStateCase{"Skipped", JobState::Skipped}));
+
 TEST(JobStatus, RowWithoutStatusColumnHasEmptyStatus) {
     ui::ListView queue("Queue");
     ui::ListItem* row = queue.add();
@@ -102,6 +137,20 @@
     EXPECT_FALSE(IsQueued(row));
     // IsCompleted takes either a text or a row; the cast states that a null row is meant.
     EXPECT_FALSE(IsCompleted(static_cast<const ui::ListItem*>(nullptr)));
+}
+
+TEST(JobStatus, RowTestsReadTheStateOfTheRecordNotTheText) {
+    ui::ListView queue("Queue");
+    AttachQueueHandlers(queue);
+    ui::ListItem* row = AddJob(queue, 0);
+    EXPECT_EQ(Status(row), "");
+    EXPECT_TRUE(IsQueued(row));
+    // The state is changed without the text, so that the two disagree and only one can answer.
+    SetStatus(queue, row, kStatusQueued);
+    Job(row)->State = JobState::Completed;
+    EXPECT_EQ(Status(row), "Queued");
+    EXPECT_FALSE(IsQueued(row));
+    EXPECT_TRUE(IsCompleted(row));
 }
 
 TEST(JobStatus, SetStatusReplacesFirstSubItem) {
@@ -113,6 +162,20 @@
     // calls shows that the second call overwrote the text instead of appending it.
     ASSERT_EQ(row->SubItems.size(), 1u);
     EXPECT_EQ(row->SubItems[0], "Preparing...");
+}
+
+TEST(JobStatus, SetJobStateChangesBothStateAndText) {
+    ui::ListView queue("Queue");
+    AttachQueueHandlers(queue);
+    ui::ListItem* row = AddJob(queue, 0);
+    SetJobState(queue, row, JobState::Completed, "00:03:12");
+    EXPECT_EQ(Job(row)->State, JobState::Completed);
+    EXPECT_EQ(Status(row), "Completed in 00:03:12");
+    // The second call must leave nothing of the first, neither its state nor its text.
+    SetJobState(queue, row, JobState::Skipped);
+    EXPECT_EQ(Status(row), "Skipped");
+    EXPECT_TRUE(::IsSkipped(row));
+    EXPECT_FALSE(IsCompleted(row));
 }
 
 struct StageCase {
